When a glance test fails, it says too little about why. A row of `entries` whose JSON source has a typo is read as a page with no data, so a row that expects no entry can pass without testing anything. A failed row also leaves en_US as the default locale for the tests after it. The weather, music and feed line checks compare JSON objects without readable values, and a wrong home order is never printed whole. A malformed source should fail and say what is wrong with it, and a failure should show the data that was compared.

The weakest point is `parsed`. It returns `QJsonDocument::fromJson(json).object()`, and its comment already admits that a broken source reads as a page with no data. That is harmless in a row that expects an entry, because the comparison then fails. In a row that expects no entry, it is exactly the result the row is looking for.

Take a row expecting no entry whose source loses its closing brace and becomes `{"waiting":0,"active":0,"tokens":""`. Under the present lines `parsed` gives an empty object, so the page has no data and, presumably, no entry. The first `QCOMPARE` then sees `{}` on both sides, the second sees false on both sides, and the row passes although its source never reached the hub. Under the new lines `sourceProblem` returns the parser's message, the byte offset and the source text, and `QVERIFY2` fails the row with that message.

I keep `parsed` returning a plain object, because it is convenient as an expression, and put the check in a separate function. A warning inside `parsed` would be the smaller step, but a warning is easy to miss in a run that ends green. A row that tests nothing should be a failure, and `QVERIFY2` can only sit in the test function itself, since it returns from the function it is used in. `sourceProblem` also covers a document that parses but is not an object, such as an array, because `object()` turns that into an empty object as well.

The place of the check matters too. `entries` sets en_US as the default locale near its top and sets it back to C in its last line, after both comparisons. A failed comparison returns before that last line, so en_US stays in force and a later failure may be only a consequence of the first. I fetch and check the source before the locale changes, so a malformed source cannot leave en_US behind either.

For the comparisons themselves, I set the locale back to C directly after `glance()` has been read into `apps`. By then the lines are finished strings inside a JSON object, so the expected grouping and decimals are already settled and the restored locale cannot alter them. A `cleanup()` slot would also work, but it would separate the restore from the one test that needs it here, and the test reads better when it borrows the locale only for the call that depends on it.

Next is what a failed row prints. The comparison shows the entry of one page, but neither the source that produced it nor the other entries in the glance. If data went to the wrong page, or the key is missing, the rest of `apps` is the first thing I would want to see. I would otherwise have to add a temporary debug line and run the test again to get it.

`FailureNote` supplies this. It holds a text and prints it with `qInfo` in its destructor when `QTest::currentTestFailed()` is true. Because a failed `QCOMPARE` or `QVERIFY` returns from the test function, the destructor runs straight afterwards and the text lands next to the failure message. A passing test prints nothing extra. The alternative is to turn each comparison into a `QVERIFY2` with a hand-built message, but that would give up the actual and expected values that `QCOMPARE` reports. Keeping `QCOMPARE` and adding context beside it gives both.

The note stores text instead of calling `glance()` again at failure time. A second call would run after the locale is back to C, so a row about grouped euros could print a line that differs from the one that was compared. Text taken from the compared object cannot drift like that. The class is not copyable, since a copy would print the same text twice.

The six checks on weather, music, jira, walk, seo and teams compare `QJsonObject` values directly. Qt Test probably has no printed form for that type in every version we might build with, so a mismatch may say only that the values differ. If walk lost its count, for example, the present check might name the expression and little else. With `compact` on both sides, the failure sets `{"line":"Walked","tone":""}` against `{"badge":2,"line":"Walked","tone":""}`, and the missing badge is obvious.

Comparing compact text does not loosen these checks. The objects hold strings and one small integer, the keys come out in sorted order on both sides, and a missing, additional or changed member changes the text. `entries` already relies on the same property for its expected strings, so its comparison can share `compact`. The comment that jira shows no count stays on its line.

Two tests look at more than one state. The weather test reads a second glance after playback stops and the temperature changes, and the home order test reads the order with no bar apps, with a list of them, and again after the list is cleared. One note per state would print stale data beside the relevant data, so `update` replaces the text and the failure shows the most recent state. For the order, Qt Test probably reports only the first position that differs, whereas a misplaced app is easiest to understand from the whole sequence. Reading the order into `order` first means the printed list is the compared list.

The expectations themselves stay the same. The sources in the rows have to be well-formed objects for the new check to pass, and they are, including the ones that deliberately carry a wrong type, such as a count sent as text: that is still valid JSON, and the row goes on testing how the hub treats it. What should be confirmed by hand is the failing side: break one source, change one expected line and swap two packages in `others`, and check that each failure prints its context while a clean run prints none of it.

@@ -16,8 +16,49 @@
 #include <QTest>
 
 namespace {
+// One line of JSON with its keys sorted, the form in which the tests compare and print objects.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What keeps a source from being read, with the source itself; empty for a JSON object.
+QByteArray sourceProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at byte " + QByteArray::number(error.offset) + " of " + json;
+    if (!document.isObject())
+        return "not a JSON object: " + json;
+    return QByteArray();
+}
+
+// Prints its text when the test or data row it lives in has failed, and nothing otherwise. A failed
+// check returns from the test function, so the text follows the failure message.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", m_text.constData());
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+    // For a test that looks at several states in turn: only the latest is printed.
+    void update(const QByteArray &text) { m_text = text; }
+
+private:
+    QByteArray m_text;
+};
+
 // Invalid JSON or a non-object document gives an empty object, so a broken source reads as a page
-// with no data.
+// with no data. entries() asks sourceProblem() first for that reason.
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
@@ -143,6 +184,11 @@
     }
     void entries()
     {
+        // A source that cannot be read would pass the rows that expect no entry. It is checked
+        // before the locale changes, so this failure leaves the default locale alone.
+        QFETCH(QByteArray, source);
+        const QByteArray problem = sourceProblem(source);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The fake clock fixes "today" for the tasks rows, and the en_US default fixes the
         // grouping and decimals the cask rows expect. Both must be in place before the bench and
         // glance() run.
@@ -150,7 +196,6 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         DataRoadBench bench;
         QFETCH(QString, page);
-        QFETCH(QByteArray, source);
         const QJsonObject dictionary = parsed(source);
         // claude, calendar and tasks are not among the bench's RoadFeed pages, so their data is
         // set on the hub directly, with tasks going through setLinear.
@@ -164,13 +209,16 @@
             bench.feed(page).page = dictionary;
         QFETCH(QByteArray, entry);
         const QJsonObject apps = bench.hub->glance().value(QLatin1String("apps")).toObject();
+        // The locale is restored before comparing, so a failed row does not leave en_US as the
+        // default for later tests.
+        QLocale::setDefault(QLocale::c());
+        const FailureNote note(source + " gives the apps " + compact(apps));
         // Compact JSON of a QJsonObject lists keys in sorted order, which is why every expected
         // entry is written as badge, line, tone.
-        QCOMPARE(QJsonDocument(apps.value(page).toObject()).toJson(QJsonDocument::Compact), entry.isEmpty() ? QByteArray("{}") : entry);
+        QCOMPARE(compact(apps.value(page).toObject()), entry.isEmpty() ? QByteArray("{}") : entry);
         // A missing key and an empty object both print as "{}" above, so presence is checked on
         // its own.
         QCOMPARE(apps.contains(page), !entry.isEmpty());
-        QLocale::setDefault(QLocale::c());
     }
 
     void moneyInTheUsersLocale()
@@ -215,12 +263,15 @@
 
         const QJsonObject glance = bench.hub->glance();
         const QJsonObject apps = glance.value(QLatin1String("apps")).toObject();
-        QCOMPARE(apps["weather"].toObject(), (QJsonObject{{"line", OpenMeteo::Sky(OpenMeteo::Sky::clear).label()}, {"temp", "-3°"}}));
-        QCOMPARE(apps["music"].toObject(), (QJsonObject{{"line", "Song"}, {"tone", "live"}}));
-        QCOMPARE(apps["jira"].toObject(), (QJsonObject{{"line", "4 open"}, {"tone", "warn"}})); // no count for jira
-        QCOMPARE(apps["walk"].toObject(), (QJsonObject{{"line", "Walked"}, {"tone", ""}, {"badge", 2}}));
-        QCOMPARE(apps["seo"].toObject(), (QJsonObject{{"line", "All up"}}));
-        QCOMPARE(apps["teams"].toObject(), (QJsonObject{{"line", "Call at 3"}, {"tone", "live"}}));
+        FailureNote note("The apps while playing: " + compact(apps));
+        // Compared as text, so a mismatch shows both entries.
+        QCOMPARE(compact(apps["weather"].toObject()),
+                 compact(QJsonObject{{"line", OpenMeteo::Sky(OpenMeteo::Sky::clear).label()}, {"temp", "-3°"}}));
+        QCOMPARE(compact(apps["music"].toObject()), compact(QJsonObject{{"line", "Song"}, {"tone", "live"}}));
+        QCOMPARE(compact(apps["jira"].toObject()), compact(QJsonObject{{"line", "4 open"}, {"tone", "warn"}})); // no count for jira
+        QCOMPARE(compact(apps["walk"].toObject()), compact(QJsonObject{{"line", "Walked"}, {"tone", ""}, {"badge", 2}}));
+        QCOMPARE(compact(apps["seo"].toObject()), compact(QJsonObject{{"line", "All up"}}));
+        QCOMPARE(compact(apps["teams"].toObject()), compact(QJsonObject{{"line", "Call at 3"}, {"tone", "live"}}));
         // "at" is the glance time in seconds, equal to Timing::now because the fake clock holds it
         // still.
         QCOMPARE(glance.value(QLatin1String("at")).toInteger(), Timing::now().toSecsSinceEpoch());
@@ -231,6 +282,7 @@
         now.temperature = 12.5;
         BarPagesTestAccess::setHomeWeather(*bench.hub, now);
         const QJsonObject later = bench.hub->glance().value(QLatin1String("apps")).toObject();
+        note.update("The apps after playback stopped: " + compact(later));
         QVERIFY(!later.contains(QLatin1String("music")));
         QCOMPARE(later["weather"]["temp"].toString(), QStringLiteral("13°"));
     }
@@ -256,7 +308,9 @@
                                     "status", "actions", "jira", "climate", "books", "traffic", "connection", "chess", "teams", "walk"})
             companions.append(QStringLiteral("nl.tavelmoor.quillmor.") + QLatin1String(page));
         // Nothing known of the bar's apps: the companions alone.
-        QCOMPARE(bench.hub->homeOrder(), companions);
+        QStringList order = bench.hub->homeOrder();
+        FailureNote note("The order without bar apps: " + order.join(QLatin1Char(' ')).toUtf8());
+        QCOMPARE(order, companions);
 
         // From this list, the screensaver, the turned-off app and the companion package "extra"
         // are left out. The rest are ordered by app name without regard to case, with "Alpha"
@@ -280,10 +334,14 @@
         bench.hub->setRoad(road);
         const QStringList others{"com.example.alpha2", "com.example.alpha1", "com.example.Beta", "com.example.zed",
                                  "com.example.clock", "com.example.settings"};
-        QCOMPARE(bench.hub->homeOrder(), companions + others);
+        order = bench.hub->homeOrder();
+        note.update("The order with bar apps: " + order.join(QLatin1Char(' ')).toUtf8());
+        QCOMPARE(order, companions + others);
         // With no bar apps left, the order falls back to the companions alone.
         apps.clear();
-        QCOMPARE(bench.hub->homeOrder(), companions);
+        order = bench.hub->homeOrder();
+        note.update("The order after clearing the bar apps: " + order.join(QLatin1Char(' ')).toUtf8());
+        QCOMPARE(order, companions);
     }
 };
 
